Conversions in the plot coordinate mapper return infinity or NaN when the span they divide by is zero. The mouse code can run into this before the plot area has a size, and then shows a meaningless energy. Positioning a value between two limits also fails when the real y range is flat, although that range should not matter. Splitting the y axis into zero steps gives an infinite step.

Converting pixels to data, scaling distances, placing a value between limits and splitting the y axis should give finite, predictable results in these cases. Results for ordinary ranges should stay as they are.

The conversions between pixels and data are linear, so each of them multiplies by a quotient of two spans. screenToRealX, for example, computes realX0 plus (realX1 - realX0) / (screenX1 - screenX0) times the pixel distance from screenX0. Nothing checks the divisor. The comment at the top of the file states the consequence as a precondition: both rectangles need ends that differ before any conversion is used.

That precondition does not hold at startup. The header initialises every end to 0, and plotCoord is a global that the draw slot fills on a repaint and the mouse slots read. The mouse code formats screenToRealX of the cursor position as the energy text, and it derives keVPerPixelAtPress from two calls of screenToRealOffsetX. If a mouse event arrives before the first repaint, or while the plot area has no width, both values come from a division by zero.

With a fresh plotCoord, screenToRealX(120) evaluates 0 + 0 / 0 * 120, which is NaN. If the real x range is already 5 to 25 but the screen rectangle is still all zeros, the quotient is 20 / 0, so the result is infinity. With a scale of 0 in place of the impossible quotient, the first case gives 0 and the second gives 5, which is realX0. Neither is a measurement, but realX0 is at least an end of the real range, and it can be formatted and used in arithmetic.

The opposite direction has the same weakness. realToScreenDX divides by realX1 - realX0, so with a plot 400 pixels wide and a real span of 0, a dx of 1 gives infinity and a dx of 0 gives NaN. realToScreenDY and realToScreenDYAbs do the same with the y span. A distance of 0 pixels is the sensible answer here, because a range without extent offers no scale on which a distance could be drawn.

fractionToScreenY is the most awkward case. Its comment says that the realY0 terms cancel and that the result does not depend on the real y range, yet the code divides by rh, which is realY1 - realY0. Take screenY0 = 0, screenY1 = 300, lo = 10, hi = 30 and v = 20. With a real y range of 0 to 3 the present expression gives 150, as it should. With a real y range of 4 to 4 it multiplies infinity by 0 and gives NaN.

The cure for that function is to evaluate the simplified formula that its comment already derives. The fraction (v - lo) / (hi - lo) is 0.5 in the example, and 300 - 300 * 0.5 is 150 whatever the real range holds. One divisor remains, hi - lo, and it can also be zero. The fraction then becomes 0, so the value sits on the bottom edge screenY1, which is where v equal to lo lands in the ordinary case too.

I want the rule for a zero divisor to exist once, so I put it in a small file-local function, scaleFactor, which returns 0 when the source span is 0 and the quotient otherwise. A small struct, AxisSpans, holds the real and screen span of one axis and offers the scale in both directions. The members of ChCoord are public, so free functions in an anonymous namespace can build this struct, and the class declaration stays as it is. Repeating a check in each conversion would work as well, but it would invite the copies to drift apart.

Another option is to make the setters widen a range whose ends coincide. I decide against it because the stored ends are public and other code may read them back. yAxisSpan also depends on seeing realY0 == realY1 in order to return its fixed 0 to 1 span, so widening the range early would change what it reports. It would not help a freshly constructed object either, because no setter has run at that point.

The check compares the span with exactly 0 and uses no tolerance. A user can zoom into a very narrow energy range, and a tolerance would flatten that legitimate range to nothing at some arbitrary width. Spans stay signed, second end minus first, so a range that runs backwards keeps its negative scale and still maps as it does today.

Ordinary results matter more than the degenerate ones, so I keep the order of the arithmetic. The distance conversions still form the quotient first and then multiply. screenToRealX and screenToRealY become their start value plus the matching offset function, which is the same product that they spell out today. Only fractionToScreenY evaluates a different expression, so its last digits may differ through rounding, while the mathematical value is the same. The tests call it with limits 10 and 30, and that remains an ordinary case.

yAxisSpan has one divisor of its own, the step count n. With realY0 = 10, realY1 = 2 and n = 0 it divides 8 by 0 and hands back an infinite step. A negative n is no better, because n = -4 gives a step of -2, and a loop that climbs from lo to hi with that step would never arrive. I treat any count below one as a single step, so both calls give 8, while n = 4 still gives lo 2, hi 10 and step 2.

Once the count is bounded, the two ordered branches of yAxisSpan differ only in which end is the smaller one. Taking the minimum and the maximum of the two ends expresses that directly and leaves one line that computes the step. The equal-ends case keeps its fixed 0 to 1 span with a step of 1 and simply returns early.

The opening comment has to change, since it would otherwise demand a precondition that these functions no longer have. It also has to be honest about the limit: realToScreenX and realToScreenY are inline in the header and divide directly, so they still need a real range whose ends differ. The curves use them for every point, and the layout probably supplies a proper range there. The clamped conversions probably build on screenToRealX and screenToRealY and would then benefit too, but that still has to be checked.

A test should pin down a fresh object, where screenToRealX and screenToRealOffsetX return 0, and an object with only the real range set, where screenToRealX returns realX0. It should check that the distance conversions return 0 for a zero source span, that fractionToScreenY gives 150 in the example above with a flat real y range, and that equal limits give screenY1. For yAxisSpan it should cover n = 0 and a negative n beside the existing ordinary split. A reversed range belongs in the same test, to show that its sign survives.

@@ -2,12 +2,58 @@
  * Maps between data coordinates and plot pixels as straight linear maps between two rectangles,
  * set through the setters, with pixel y flipped so that realY0 lands on the bottom edge screenY1.
  * The saved rectangle holds a range that the restore methods copy back into the real one, so a
- * zoom or pan can be undone. Every conversion divides by a span such as realX1 - realX0 or
- * screenY1 - screenY0, so both rectangles need ends that differ before any conversion is used.
+ * zoom or pan can be undone. A conversion scales by the quotient of two spans such as
+ * realX1 - realX0 and screenX1 - screenX0. Where the dividing span is zero, because its rectangle
+ * is not set yet or has ends that coincide, the conversions in this file use a scale of 0 and so
+ * return a finite value. The inline realToScreenX and realToScreenY in the header divide directly
+ * and still need a real range whose ends differ.
  */
 #include "ChCoord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Target units per source unit. A source range whose ends coincide has no scale, so 0 stands in
+// for it: every distance then maps to 0, and a position falls back to the point it is measured
+// from, where the division would give an infinity or a NaN. The comparison is exact on purpose,
+// because a very narrow zoom is still a valid range.
+double scaleFactor(double sourceSpan, double targetSpan)
+{
+    if (sourceSpan == 0) {
+        return 0;
+    }
+    return targetSpan / sourceSpan;
+}
+
+// The two spans of one axis, each taken as second end minus first end, so a range that runs
+// backwards keeps its negative sign.
+struct AxisSpans
+{
+    double real;
+    double screen;
+
+    double pixelsPerUnit() const
+    {
+        return scaleFactor(real, screen);
+    }
+    double unitsPerPixel() const
+    {
+        return scaleFactor(screen, real);
+    }
+};
+
+AxisSpans xSpans(const ChCoord &c)
+{
+    return { c.realX1 - c.realX0, c.screenX1 - c.screenX0 };
+}
+
+AxisSpans ySpans(const ChCoord &c)
+{
+    return { c.realY1 - c.realY0, c.screenY1 - c.screenY0 };
+}
+
+} // namespace
 
 ChCoord plotCoord;
 
@@ -87,51 +133,53 @@
 
 double ChCoord::realToScreenDX(double dx) const
 {
-    return (screenX1 - screenX0) / (realX1 - realX0) * dx;
+    return xSpans(*this).pixelsPerUnit() * dx;
 }
 
 double ChCoord::realToScreenDY(double dy) const
 {
     // Negated because pixel y grows downwards: with 300 px over a data span of 3, dy = 1 gives
     // -100 px, a step up the screen.
-    return -((screenY1 - screenY0) / (realY1 - realY0)) * dy;
+    return -ySpans(*this).pixelsPerUnit() * dy;
 }
 
 double ChCoord::realToScreenDYAbs(double dy) const
 {
     // Same scale as realToScreenDY but keeps the sign, for heights drawn as positive sizes.
-    return (screenY1 - screenY0) / (realY1 - realY0) * dy;
+    return ySpans(*this).pixelsPerUnit() * dy;
 }
 
 double ChCoord::fractionToScreenY(double v, double lo, double hi) const
 {
-    const double rh = realY1 - realY0;
-    // The realY0 terms cancel, leaving screenY1 - (screenY1 - screenY0) * (v - lo) / (hi - lo), so
-    // the result does not depend on the real y range: v halfway between lo and hi lands midway
-    // between the pixel rows.
-    return screenY1 - (screenY1 - screenY0) / rh * (realY0 + rh * (v - lo) / (hi - lo) - realY0);
+    // The real y range plays no part here, so it may even be flat: v halfway between lo and hi
+    // lands midway between the pixel rows. Equal lo and hi give fraction 0, the bottom edge.
+    const double fraction = scaleFactor(hi - lo, v - lo);
+    return screenY1 - (screenY1 - screenY0) * fraction;
 }
 
 double ChCoord::screenToRealX(double px) const
 {
-    return realX0 + (realX1 - realX0) / (screenX1 - screenX0) * (px - screenX0);
+    // The mouse may ask before the first repaint has set a plot area; the offset is 0 then and
+    // the answer is realX0.
+    return realX0 + screenToRealOffsetX(px);
 }
 
 double ChCoord::screenToRealY(double py) const
 {
-    // Measured up from the bottom edge screenY1, mirroring realToScreenY.
-    return realY0 + (realY1 - realY0) / (screenY1 - screenY0) * (screenY1 - py);
+    // Measured up from the bottom edge screenY1, mirroring realToScreenY. A plot area without
+    // height gives realY0.
+    return realY0 + screenToRealOffsetY(py);
 }
 
 double ChCoord::screenToRealOffsetX(double px) const
 {
     // Omits realX0, so it gives the data distance from the left edge rather than a data value.
-    return (realX1 - realX0) / (screenX1 - screenX0) * (px - screenX0);
+    return xSpans(*this).unitsPerPixel() * (px - screenX0);
 }
 
 double ChCoord::screenToRealOffsetY(double py) const
 {
-    return (realY1 - realY0) / (screenY1 - screenY0) * (screenY1 - py);
+    return ySpans(*this).unitsPerPixel() * (screenY1 - py);
 }
 
 double ChCoord::screenToRealXClamped(double px) const
@@ -151,30 +199,27 @@
 
 double ChCoord::screenToRealDX(double d) const
 {
-    return (realX1 - realX0) / (screenX1 - screenX0) * d;
+    return xSpans(*this).unitsPerPixel() * d;
 }
 
 double ChCoord::screenToRealDY(double d) const
 {
-    return (realY1 - realY0) / (screenY1 - screenY0) * d;
+    return ySpans(*this).unitsPerPixel() * d;
 }
 
 void ChCoord::yAxisSpan(double &lo, double &hi, double &step, int n) const
 {
-    // Equal ends would give a zero step, so a fixed 0 to 1 span is returned; otherwise the ends
-    // are ordered and split into n steps: realY0 = 10, realY1 = 2, n = 4 gives lo 2, hi 10, step
-    // 2.
+    // Equal ends would give a zero step, so a fixed 0 to 1 span is returned.
     if (realY0 == realY1) {
         lo = 0;
         hi = 1;
         step = 1;
-    } else if (realY0 > realY1) {
-        lo = realY1;
-        hi = realY0;
-        step = (realY0 - realY1) / n;
-    } else {
-        lo = realY0;
-        hi = realY1;
-        step = (realY1 - realY0) / n;
-    }
-}
+        return;
+    }
+    // Otherwise the ends are ordered and split into n steps: realY0 = 10, realY1 = 2, n = 4 gives
+    // lo 2, hi 10, step 2. A count below one cannot split the span, so the whole span becomes a
+    // single step and the step is always finite and positive.
+    lo = std::min(realY0, realY1);
+    hi = std::max(realY0, realY1);
+    step = (hi - lo) / std::max(n, 1);
+}
